When the detector is not sure of a legacy text's encoding, `EncodingChoice::choose` ignores what the text says about itself. A short one-line XML file declaring `encoding="koi8-r"` can open as another encoding or as ISO-8859-1.

In that case, let a `charset` or `coding` declaration of a common legacy encoding inside the sample decide, reading ISO-8859-1 as windows-1252, as browsers do. The result should stay marked as a guess unless the detector named the same encoding. BOMs, UTF-8, files with NULs, possible ISO-2022 text and sure detections must come out as they do today.

Once `choose` has ruled out a UTF-8 reading and found no NUL in the sample, the result rests on `EncodingDetector::detect` alone. If the detector returns an empty name, the format becomes ISO-8859-1 with `guessed` set. Otherwise the format takes `guess.encoding`, and `guessed` is the negation of `guess.sure`. The text's own statement about its encoding plays no part.

That matters most for short texts. The detector's header says that `sure` is false when the sample is too short or too even to rely on. Two or three Cyrillic letters read as letters in both windows-1251 and KOI8-R, so statistics have little to work with. Small XML and HTML files are often exactly like that, and they are also the files that tend to name their encoding.

Take the one-line file `<?xml version="1.0" encoding="koi8-r"?><n>`, then the bytes C4 C1, then `</n>`. C4 begins a two-byte UTF-8 character and C1 cannot continue it, so the sample is not valid UTF-8. There is no NUL, so the detector decides. With two letters it is probably unsure, and today the result is whatever it ranks first, or ISO-8859-1 if it ranks nothing. Read as windows-1251, the two letters are wrong, although the file says what they are.

With the declaration used, the same sample goes to `declaredEncoding`. It lowers the ASCII letters, finds `coding` at the end of `encoding`, steps over the equals sign and the quote, and reads `koi8-r`. That gives `KOI8-R`. If the detector's unsure guess was also `KOI8-R`, `guessed` becomes false; for any other guess, or an empty one, it stays true.

I consult the declaration only when `guess.sure` is false. Declarations go stale when somebody converts a file and forgets to change its header, so a confident statistical reading is better evidence than a line of text. This also leaves every sure detection exactly as it is now. An empty guess takes the same path, since `sure` defaults to false in `Guess` and a detector that found nothing plausible has no reason to set it.

The `guessed` flag needs care, because `TextFormat` describes it as the warning that saving in another encoding could make misread characters wrong for good. A declaration alone does not remove that risk: a source file may contain `encoding = "Shift_JIS"` as ordinary code. When the declaration and the detector's best reading name the same encoding, two independent signs agree, and I think that is enough to stand behind the result. When they differ, I take the declared encoding and keep the warning.

I look for declarations in `sample` and not in `head`. The header promises only that `head` holds at least 4 bytes or the whole file, so one caller may pass more of it than another. The whole-file read and the streaming read must make the same choice, and a search of `head` could break that. The sample is defined the same way for both: up to 64 KiB from the start of the line with the first byte above 0x7F or ESC, limited to 1024 bytes before that byte. One-line documents and declarations that follow the first such line therefore fall inside it.

Two keywords cover the common forms. `charset` serves HTML, the CSS `@charset` rule and message headers such as `charset=KOI8-R`. `coding` serves XML's `encoding` as well as the editor and Python form `coding: cp1251`. After the keyword I require an equals sign, a colon or an opening quote, so prose such as "coding style" yields no name. The quote alone has to suffice, because the CSS rule has no equals sign.

The names need a fixed table for two reasons. `format.encoding` is later used as a converter name, so an arbitrary word from a file must not reach it. The table also folds aliases into the names `TextFormat` uses: `gbk` and `gb2312` become `GB18030`, and `cp1251` becomes `windows-1251`. I map `iso-8859-1` and its `latin1` spellings to `windows-1252`, as browsers do, because texts that declare the former often contain the latter's quotation marks and dashes.

A name missing from the table is skipped and the search goes on. The important case is `utf-8`: by this point the bytes have failed both UTF-8 checks, so such a declaration is wrong. If the example file said `encoding="utf-8"` instead, `declaredEncoding` would return an empty name, and the result would be the detector's guess or the ISO-8859-1 fallback, the same as now.

Possible ISO-2022 text has to stay out of this. It is seven-bit text whose meaning lies in its escape sequences, and a declaration of, say, `shift_jis` would turn it into visible shift characters. `choose` already calls `mayBeIso2022` to keep such text away from the UTF-8 return, so I keep that answer in a local and test it again before looking for a declaration.

The end of the sample is another trap. A full 64 KiB sample can stop in the middle of a name, and `iso-8859-15` cut by one character is a valid but different entry. A name that reaches the end of a full-size sample is therefore ignored. In a shorter sample the end is the end of the file, so a name there is complete and still counts.

For callers, the signatures stay as they are. `isFallback` is true only for a guessed ISO-8859-1, so a text that used to land there but declares a listed encoding now answers false. `ClassKTR.cpp` and `FileScanner.cpp` use that answer to record that a file was decoded by fallback, and it is right that they no longer do so for a text read as it declares. The cost is one lowered copy of at most 64 KiB, made only for unsure samples.

A test should pin down the KOI8-R example by its encoding, and check that `guessed` is false exactly when the detector alone names the same one. It should also cover the CSS form, upper-case `CHARSET`, an ignored `utf-8` declaration, and a full-size sample ending in a cut name. Samples with a NUL, an ISO-2022 designation or a sure detection should give the same format with a declaration present as the present code gives.

@@ -13,6 +13,36 @@
 using TextCodec::Unicode;
 
 constexpr char kEsc = '\x1B';
+
+// An encoding name that a text may declare, in lower case, and the TextFormat name it is read by.
+struct DeclaredName
+{
+    const char *label;
+    const char *encoding;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: texts that declare the one often hold the
+// other's quotation marks and dashes. UTF-8 is left out: a text that is looked up here is none.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"shift_jis", "Shift_JIS"}, {"shift-jis", "Shift_JIS"}, {"sjis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"}, {"cp932", "Shift_JIS"}, {"euc-jp", "EUC-JP"},
+    {"gb18030", "GB18030"}, {"gbk", "GB18030"}, {"gb2312", "GB18030"},
+    {"big5", "Big5"}, {"euc-kr", "EUC-KR"}, {"ks_c_5601-1987", "EUC-KR"},
+    {"koi8-r", "KOI8-R"}, {"koi8-u", "KOI8-U"},
+    {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"}, {"latin-1", "windows-1252"},
+    {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-4", "ISO-8859-4"}, {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-7", "ISO-8859-7"}, {"iso-8859-9", "ISO-8859-9"},
+    {"iso-8859-13", "ISO-8859-13"}, {"iso-8859-15", "ISO-8859-15"},
+    {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"},
+    {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"},
+    {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"windows-1253", "windows-1253"}, {"cp1253", "windows-1253"},
+    {"windows-1254", "windows-1254"}, {"cp1254", "windows-1254"},
+    {"windows-1255", "windows-1255"}, {"cp1255", "windows-1255"},
+    {"windows-1256", "windows-1256"}, {"cp1256", "windows-1256"},
+    {"windows-1257", "windows-1257"}, {"cp1257", "windows-1257"},
+    {"windows-1258", "windows-1258"}, {"cp1258", "windows-1258"},
+};
 
 // True when bytes may be ISO-2022 text: seven bits only, with a designation of a double-byte
 // set (ESC '$') or of JIS katakana (ESC '(' 'I'). Terminal output in UTF-8 holds ESC '(' 'B'
@@ -33,6 +63,38 @@
         return false;
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+}
+
+// The name declared at text[i], just after a keyword: behind '=', ':' or an opening quote (CSS
+// has only the quote). Empty when there is none. text is a sample in lower case.
+QByteArrayView declaredNameAt(QByteArrayView text, qsizetype i)
+{
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+    };
+    bool marked = false;
+    skipBlanks();
+    if (i < text.size() && (text[i] == '=' || text[i] == ':')) {
+        marked = true;
+        ++i;
+        skipBlanks();
+    }
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        marked = true;
+        ++i;
+    }
+    if (!marked)
+        return {};
+    const qsizetype start = i;
+    while (i < text.size()
+           && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9')
+               || text[i] == '-' || text[i] == '_'))
+        ++i;
+    // The end of a full sample may cut the name, and "iso-8859-15" cut is another name.
+    if (i == text.size() && text.size() >= SampleBytes)
+        return {};
+    return text.sliced(start, i - start);
 }
 
 // The number of bytes from p (available > 0, not a valid character) that make one fault: the
@@ -86,6 +148,27 @@
     return std::nullopt;
 }
 
+// The legacy encoding that the text of sample declares for itself (HTML, CSS and mail headers by
+// "charset", XML, Python and editors by "encoding" or "coding"), as a TextFormat name; empty
+// when it declares none of kDeclaredNames.
+QByteArray declaredEncoding(QByteArrayView sample)
+{
+    const QByteArray text = sample.toByteArray().toLower();
+    for (QByteArrayView keyword : {QByteArrayView("charset"), QByteArrayView("coding")}) {
+        qsizetype at = text.indexOf(keyword);
+        while (at >= 0) {
+            at += keyword.size();
+            const QByteArrayView name = declaredNameAt(text, at);
+            for (const DeclaredName &known : kDeclaredNames) {
+                if (name == QByteArrayView(known.label))
+                    return QByteArray(known.encoding);
+            }
+            at = text.indexOf(keyword, at);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 qsizetype bomLength(QByteArrayView head)
@@ -133,7 +216,8 @@
         return format;
     bool cut = false;
     const bool utf8 = TextCodec::validUtf8Prefix(sample, &cut) == sample.size() || cut;
-    if (!mayBeIso2022(sample) && (utf8 || isNearlyUtf8(sample)))
+    const bool iso2022 = mayBeIso2022(sample);
+    if (!iso2022 && (utf8 || isNearlyUtf8(sample)))
         return format;
     // A NUL marks a binary file: one character a byte keeps its ASCII strings searchable.
     if (std::memchr(sample.data(), 0, size_t(sample.size()))) {
@@ -141,6 +225,16 @@
         return format;
     }
     const EncodingDetector::Guess guess = EncodingDetector::detect(sample);
+    // Where the detector is not sure, the text's own declaration decides. It may be out of date,
+    // so it is relied on only when the detector's best reading is the same.
+    if (!guess.sure && !iso2022) {
+        const QByteArray declared = declaredEncoding(sample);
+        if (!declared.isEmpty()) {
+            format.encoding = declared;
+            format.guessed = declared != guess.encoding;
+            return format;
+        }
+    }
     if (guess.encoding.isEmpty()) {
         format.encoding = QByteArrayLiteral("ISO-8859-1");
         format.guessed = true;
